HeaderReadsAsMuchAsThereIs computes its expected file count and slot count from the truncated size through conditional expressions, one of them nested. Make the expectation for each tested size readable at a glance, with a comment that matches the header layout. The sizes and checks stay the same.

The test loops over a bare list of sizes and works out what to expect inside the assertions: `size < 8 ? 0 : 4` for the file count and `size < 56 ? 0u : size < 128 ? 2u : 4u` for the slots. To learn what a file of 80 bytes should give, a reader has to evaluate both expressions. The nested one also states boundaries that the loop never exercises, since no tested size lies between 40 and 80 or between 80 and 6179. The fixture's `slotOffsetAt` places the slots from byte 32 on at 24 bytes each, so 56 bytes hold one whole slot, yet the expression and the comment both claim two. The test does not exercise this, because 56 is not among the sizes.

I prefer to write the expectations down as data: a local `Row` with the size, the file count and the number of slots, and one row per tested size. Correcting the thresholds would keep a small model of the parser inside the test, and a mistake in that model is easy to overlook, as this one shows. Literal rows claim only what is actually run. Structured bindings in the loop keep the name `size`, so the trace, the truncation and the size check can stay as they are.

For 40 bytes, the present expressions give a file count of 4 and 0 slots, and the row `{40, 4, 0}` says the same directly. For 80 bytes they give 4 and 2, which becomes `{80, 4, 2}`; this fits the layout, because 32 plus two times 24 is 80. The other six sizes keep their values in the same way.

The comment has to change too, since it repeats the thresholds 56 and 128. It should give the layout that explains the rows instead: where the file count ends, where the slots start and how long each one is. I add no row for 56 bytes. The tool probably reports one slot there, but that still has to be checked, and it would be new coverage rather than a clearer form of the existing checks.

@@ -209,12 +209,27 @@
     EXPECT_EQ(verdicts[1]["verdict"], "shadowed");
 }
 
-// The file is truncated to each size in turn. The file count needs at least 8 bytes, two slots
-// need 56, and all four need 128. Even a complete 6180-byte header without members is unsound, yet
+// The file is truncated to each size in turn. The file count ends at byte 8, and the slots start at
+// byte 32, 24 bytes each. Even a complete 6180-byte header without members is unsound, yet
 // header still exits 0.
 TEST_F(PackageShowTest, HeaderReadsAsMuchAsThereIs)
 {
-    for (const unsigned size : {0u, 3u, 8u, 40u, 80u, 6179u, 6180u, 6500u}) {
+    struct Row {
+        unsigned size;
+        unsigned fileCount;
+        unsigned slots;
+    };
+    const Row rows[] = {
+        {0, 0, 0},
+        {3, 0, 0},
+        {8, 4, 0},
+        {40, 4, 0},
+        {80, 4, 2},
+        {6179, 4, 4},
+        {6180, 4, 4},
+        {6500, 4, 4},
+    };
+    for (const auto &[size, fileCount, slots] : rows) {
         SCOPED_TRACE(size);
         // A new SmallPackage is built in dir on every pass before package.path is truncated to the
         // size under test.
@@ -223,8 +238,8 @@
         const Json report = headerJson();
         EXPECT_EQ(report["sound"], false);
         EXPECT_EQ(report["size"], size);
-        EXPECT_EQ(report["file_count"], size < 8 ? 0 : 4);
-        EXPECT_EQ(report["slots"].size(), size < 56 ? 0u : size < 128 ? 2u : 4u);
+        EXPECT_EQ(report["file_count"], fileCount);
+        EXPECT_EQ(report["slots"].size(), slots);
         EXPECT_EQ(header().status, 0);
     }
 }
